ZV_REG16_FAULT spoils the answer to every request alike, so a test cannot let setup list devices normally and then fail only the registration. Add a setting ZV_REG16_FAULT_REQUEST that names the one request (register, unregister, list or inf_list) which noreply, nofinal, code3, code4 and badsize apply to. Unset, it leaves every request affected as today. A misspelt name must make the layer refuse its settings, not quietly test nothing.

The `request` hook receives the type of the request but leaves the parameter unnamed, so the fault string alone decides the answer. `final_reply` does the same before its "nofinal" check. With `noreply` set, a list request and a register request both get -1, which the hook's contract defines as no reply at all. If setup sends several kinds of request in one run, the first of them already fails, and a test probably never reaches the handling of a later one. That later handling is what a test of a failed registration or removal needs to see.

I want a second setting beside ZV_REG16_FAULT, not a suffix inside it, because the existing fault values are compared as whole strings and should keep working unchanged. The new setting takes names in place of protocol numbers, since "unregister" in a test says more than 4. One name is enough for picking out a single step. The faults that strike before any request, such as `early`, have no request type to match, so the setting does not concern them. The same goes for the ones that bend a registered device, which belong to registration anyway.

The decision is made once, in `request`, and kept in a flag that `final_reply` reads. `final_reply` also gets a type, but its declaration does not say whether that is the request's number or the reply's, and these differ: 6 for a list request, 7 for its reply. Remembering the decision avoids relying on either reading. It does assume that the program calls `request` before the final reply of the same request, which the hook descriptions suggest. The flag starts as true, so a final reply without a preceding `request` call is still spoiled as it is now.

With `noreply` and the new setting at "register", a list request (type 6) returns 0 and is carried out, while a register request (type 1) still returns -1. Today both return -1. With `nofinal` and "list", a register request's final block is passed through as `data`, where today the hook returns `nullptr`. With the setting unset, the stored type is 0, the flag is true for any type, and both hooks go on to the same checks as before.

A wrong name needs care: "regster" would match no request, and a test could pass without its fault ever firing. The attach function is documented to return false when its settings are wrong, so an unknown name takes that path. How loudly zvreg16 reacts to the refusal still has to be checked. A test should pin down one fault limited to registration with a list request succeeding beside it, the unset case, and the refusal of an unknown name.

@@ -26,7 +26,12 @@
 //                       badsubkey names a key outside the device tree in the
 //                       reply, baddriver gives the new device a "Driver"
 //                       value of another class, nodesc leaves it without
-//                       "DeviceDesc".
+//                       "DeviceDesc";
+//   ZV_REG16_FAULT_REQUEST
+//                       the one request that noreply, nofinal, code3, code4
+//                       and badsize are for: register, unregister, list or
+//                       inf_list (unset: every request). Any other name is a
+//                       wrong setting, and the layer refuses it.
 #include "setup/devreg/reg16_protocol.h"
 #include "setup/lib/setup_test_layer.h"
 #include "setup/zvreg16/reg16_test_layer.h"
@@ -209,8 +214,36 @@
         note("breach: reply of type 2 answered " + std::to_string(r));
 }
 
-int32_t request(uint32_t)
-{
+// The request type that the faults in an answer are for (0: every type), and
+// whether the request at hand is to be spoiled.
+uint32_t fault_request;
+bool fault_due = true;
+
+// Takes the request's name from the settings; false when there is no such
+// request.
+bool read_fault_request(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        uint32_t type;
+    } requests[] = {
+        {"register", reg16_register},
+        {"unregister", reg16_unregister},
+        {"list", reg16_list},
+        {"inf_list", reg16_inf_list},
+    };
+    fault_request = 0;
+    for (const auto &r : requests)
+        if (name == r.name)
+            fault_request = r.type;
+    return name.empty() || fault_request != 0;
+}
+
+int32_t request(uint32_t type)
+{
+    fault_due = fault_request == 0 || type == fault_request;
+    if (!fault_due)
+        return 0;
     if (fault == "noreply")
         return -1;
     if (fault == "code3")
@@ -222,6 +255,8 @@
 
 const void *final_reply(uint32_t, const void *data, size_t *size)
 {
+    if (!fault_due)
+        return data;
     if (fault == "nofinal")
         return nullptr;
     if (fault == "badsize" && *size < sizeof bent_block) {
@@ -288,6 +323,8 @@
         return false;
     transcript_path = env("ZV_REG16_TRANSCRIPT");
     fault = env("ZV_REG16_FAULT");
+    if (!read_fault_request(env("ZV_REG16_FAULT_REQUEST")))
+        return false;
     hooks->transcript = transcript_path.empty() ? nullptr : transcript;
     hooks->at_start = at_start;
     hooks->first_title = first_title;
